The test for presets that cannot be loaded asks for its bad presets by name only. It misses the case a user meets in the callout: a preset that is fine when the list opens, but is deleted or damaged before its row is clicked. Cover picking such a stale row, and check that the presets the test calls unlisted really have no row in the open list.

The table in this test has a `listed` field, and the loop has a branch that opens the callout and clicks a row when the field is true. The comment above the table says that none of the entries is listed, so that branch never runs. The route from a clicked row to a failed load is therefore not exercised here, although a stale list is the most natural way for a user to reach it. The comment's claim that the list holds the presets that load is not checked in these lines either.

The cause is timing. The setup loop runs `bad.make` on each entry that has one before the editor opens, so such an entry is already bad when the presets are listed. If I only set `listed` to true for "User/Garbage", its file would hold "\x01\x02 not a preset" at listing time and would get no row. `clickPresetRow` returns false without a row, so the assertion marked "listed" would fail. A listed entry has to start as a good preset and go bad only while the callout is open.

I give `listed` that meaning. The setup loop writes a valid preset for a listed entry, and the branch calls `bad.make` between opening the callout and clicking. Take "User/Deleted": its file starts with a `depthOne` of 0.9, the callout shows a row for it, the file is deleted, and the click then asks for a preset that no longer exists. The other three cases overwrite the file with bytes that do not parse, grow it past 64 KB, and put a folder in its place. I could write a separate test instead, but the table's loop already compares the slot before and after each attempt through `SlotPicture`, and the stale rows should meet the same expectations as the entries asked for by name. The test sets `depthOne` to 0.7 before the loop, so a preset with 0.9 that loaded by mistake would show up in the compared values.

The listed entries go first in the table. A failed load may well make the editor drop that path from its list, so checking for missing rows after the unlisted entries have been tried would prove less. With this order, the open callout still reflects the listing itself when I check that "User/Garbage", "User/Empty" and the other unlisted paths have no row. I also check that the listed entry has a row before its file is spoiled, so a failure there points at the listing and not at the click.

The click travels through the real window, and `clickRow` pumps messages for only 20 ms afterwards. On a loaded machine the notice can come later than that, and the callout may still be closing. The branch therefore waits with `pumpUntil` until the notice is up and `calloutBox()` is null before the common checks follow. Entries that are not listed keep their setup and are still asked for with `loadPresetByName`.

@@ -148,11 +148,21 @@
     clearPresets();
     writeFile (presetFile ("User/Good"), presetText ({ { "depthOne", "0.4" } }));
 
-    // What users' folders hold besides presets. None is listed (the list holds the presets
-    // that load): each is asked for by name, as a stale list or a recorded path would.
+    // What users' folders hold besides presets. The unlisted ones have no row (the list holds
+    // the presets that load): each is asked for by name, as a recorded path would. The listed
+    // ones are good presets when the callout opens and go bad before their row is clicked;
+    // they come first, while no failed load has touched the list.
     struct Bad { const char* what; const char* path; bool listed; std::function<void (const juce::File&)> make; };
     const auto hugeText = presetText ({ { "depthOne", "0.9" } }) + "<!--" + juce::String::repeatedString ("x", 70000) + "-->\n";
     const std::vector<Bad> table {
+        { "deleted under the open list", "User/Deleted", true, [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); } },
+        { "overwritten under the open list", "User/Overwritten", true, [] (const juce::File& f) { writeFile (f, "\x01\x02 not a preset"); } },
+        { "grown over 64 KB under the open list", "User/Grown", true, [hugeText] (const juce::File& f) { writeFile (f, hugeText); } },
+        { "swapped for a folder under the open list", "User/Swapped", true, [] (const juce::File& f)
+            {
+                ASSERT_TRUE (f.deleteFile());
+                ASSERT_TRUE (f.createDirectory().wasOk());
+            } },
         { "bytes that do not parse", "User/Garbage", false, [] (const juce::File& f) { writeFile (f, "\x01\x02 not a preset"); } },
         { "an empty file", "User/Empty", false, [] (const juce::File& f) { ASSERT_TRUE (f.create()); } },
         { "another document", "User/Other", false, [] (const juce::File& f) { writeFile (f, "<?xml version=\"1.0\"?>\n<Other/>\n"); } },
@@ -165,7 +175,9 @@
     };
 
     for (const auto& bad : table)
-        if (bad.make)
+        if (bad.listed)
+            addPreset (bad.path, 0.9f);
+        else if (bad.make)
             bad.make (presetFile (bad.path));
 
     // A linked folder that loops back must not keep the listing going.
@@ -184,7 +196,18 @@
         if (bad.listed)
         {
             ASSERT_TRUE (openCallout());
-            ASSERT_TRUE (clickPresetRow (bad.path)) << "listed";
+            ASSERT_GE (visibleRowOf (PresetRowKind::preset, bad.path), 0) << "listed while it still loads";
+
+            for (const auto& other : table)
+                if (! other.listed)
+                    EXPECT_LT (visibleRowOf (PresetRowKind::preset, other.path), 0) << other.path << " has a row";
+
+            // The file goes bad under the open list, which still shows its row.
+            bad.make (presetFile (bad.path));
+            ASSERT_TRUE (clickPresetRow (bad.path)) << "the row is still there";
+
+            // Under load the click may take effect after clickPresetRow's short pump.
+            EXPECT_TRUE (testing_support::pumpUntil ([this] { return topNotice() != nullptr && calloutBox() == nullptr; }));
         }
         else
         {
